When the sound device cannot be opened again while a run closes, closeQuery shows its two error messages with the run's lock still held. If the window asks the run for anything that needs the lock while a message is up, the program can hang, and the user never gets past the message. Both messages should appear with the lock free. Their texts, their order and the fatal ending should stay as they are.

closeQuery takes mutex_ with a std::lock_guard at function scope, right after it stops the two timers and closes the serial port. That guard lives until the function is left, so it also covers the branch for a failed sound.reinitialise(). In that branch services_.boxes.show puts up a modal message box, and fatal then shows a second one before it throws FatalError. The lock is therefore held for as long as the user takes to dismiss both boxes.

That matters because a modal box on the user-interface thread normally keeps dispatching events, so the window behind it can still repaint. DrivingRun's accessors such as started(), report() and releaseHint() each lock mutex_, and the driving window probably calls some of them while it refreshes. mutex_ is a plain std::mutex, so locking it again on the thread that already owns it is undefined behaviour and in practice usually a hang. The comment at the top of the file already says that the ticks call the host only after letting the lock go, and the message boxes deserve the same treatment.

I put the locked work in its own block and carry the result of reinitialise() out in a local bool. Everything that touches the run or the sound bank stays inside the block in its present order, including reinitialise() itself, so the device is still reopened under the lock. Only the two messages move outside. Calling unlock() on a std::unique_lock would also work, but a block makes the extent of the lock obvious. A recursive mutex would need a change to the class declaration, and it would still make other threads wait for the user.

Take a device whose reinitialise() returns false and a MessageBoxes whose show() calls run.report(). At present, show() is entered with mutex_ owned by the same thread, so report() tries to lock it a second time and the close probably never completes. With the block, mutex_ is free by then: report() returns, the second message follows, and FatalError leaves closeQuery. When reinitialise() returns true, neither version shows a box, and closeQuery returns normally. closed_ is still set before the device is reopened, so a second closeQuery arriving while a box is up returns at once, and the run counts as closed after the exception too.

A test should use a sound device that fails to reopen and a message box stub that calls a locking accessor from show(). It should expect both texts in order, a FatalError, and closed() being true. Because a regression would show up as a hang, it is safer for the stub to query the run from a second thread and wait with a time limit. The header comment's description of closeQuery also needs a sentence on when the failure is reported.

@@ -5,7 +5,8 @@
  * start1Click starts and stops both timers together. Each tick holds mutex_ around the recorder's
  * step, the step body and the observer, and calls the host only after letting the lock go.
  * closeQuery stops the timers, finishes the recording, silences and releases the sound bank, and
- * copies the run's values back out.
+ * copies the run's values back out, all under mutex_. A sound device that cannot be opened again is
+ * reported only after letting the lock go.
  */
 #include "run/driving_run.h"
 #include "panel_names.h"
@@ -130,22 +131,28 @@
     mmTimer1_->stop();
     timer1_->stop();
     services_.host.closeSerialPort();
-    std::lock_guard lock(mutex_);
-    record("close");
-    // The recording is whole now; a failure to put it in place was reported by its target.
-    if (recorder_) recorder_->finish();
-    run_.stopDistance = 0;
-    TDDSD& sound = services_.sound;
-    // Channels from 0 up to lowChannelCount hold the drive, route and call-out sounds; the motor
-    // sounds sit on separate channels given by ChannelMap::motor.
-    for (int ch = 0; ch < lowChannelCount(); ++ch) sound.Channel(ch).Stop();
-    for (int i = 0; i < run_.motorSoundCount(); ++i) sound.Channel(ChannelMap::motor(i)).Stop();
-    releaseSoundBank();
-    carriedOver().from(run_);
-    closed_ = true;
-    // This runs after closed_ is set, so the run counts as closed even when the device fails and
-    // fatal ends it.
-    if (!sound.reinitialise()) {
+    bool soundReopened;
+    {
+        std::lock_guard lock(mutex_);
+        record("close");
+        // The recording is whole now; a failure to put it in place was reported by its target.
+        if (recorder_) recorder_->finish();
+        run_.stopDistance = 0;
+        TDDSD& sound = services_.sound;
+        // Channels from 0 up to lowChannelCount hold the drive, route and call-out sounds; the motor
+        // sounds sit on separate channels given by ChannelMap::motor.
+        for (int ch = 0; ch < lowChannelCount(); ++ch) sound.Channel(ch).Stop();
+        for (int i = 0; i < run_.motorSoundCount(); ++i) sound.Channel(ChannelMap::motor(i)).Stop();
+        releaseSoundBank();
+        carriedOver().from(run_);
+        closed_ = true;
+        // This runs after closed_ is set, so the run counts as closed even when the device fails and
+        // fatal ends it.
+        soundReopened = sound.reinitialise();
+    }
+    // The boxes are modal: the window may ask the run for its state while one is up, so they are
+    // shown without holding mutex_.
+    if (!soundReopened) {
         services_.boxes.show("DirectSoundを初期化できませんでした。");
         fatal(services_.boxes, "安全のため一旦終了いたします。");
     }
